The default exercício can be set only through padrao in the ini file, so starting the service once with another year means changing that file. Accept --exercicio-padrao ANO on the command line, taking precedence over padrao and rejecting a year that is not configured.

Today exercicioPadrao starts as the highest key in c.exercicios, and only the ini key padrao can replace it. The conhecidas list has no option for it, so passing --exercicio-padrao ends in "Opção desconhecida: --exercicio-padrao". Command-line options are meant to win over the file in this configuration, and the default year is a setting where a temporary override is useful, for example to open the previous exercício while the accounts are being closed.

I add the option to conhecidas and choose the text of the default before validating it. The text comes from the ini, the option replaces it when given, and --pasta-programa without the option clears it. That last case preserves the present rule that padrao is ignored when a single folder was chosen on the command line. An explicit option is different: if somebody passes both options and the years disagree, silently dropping one of them would hide a mistake, so the year is checked there too. The existing message already describes that failure well, so I reuse it.

Take configured years 2023 and 2024 with padrao=2024. Passing --exercicio-padrao 2023 is rejected as an unknown option now, and will set exercicioPadrao to 2023. With --exercicio-padrao 2022 the result will be "O exercício padrão 2022 não está entre os configurados." A padrao that is not configured no longer matters when the option gives a valid year, because only the chosen text is validated. Non-numeric text still converts to 0 and is rejected, and an empty option value overrides padrao and leaves the highest year as the default.

Tests should pin down the option winning over padrao, the rejection of an unconfigured year, a mismatch with --pasta-programa, and padrao still being ignored when --pasta-programa is given alone. The caller in main.cpp hands its arguments to lerConfiguracao and needs no new call, but any help text listing the options still has to be checked.

@@ -78,7 +78,8 @@
         const QString& op = opcoes[i];
         static const QStringList conhecidas = {QStringLiteral("--pasta-dados"), QStringLiteral("--pasta-programa"),
                                                QStringLiteral("--escutar"), QStringLiteral("--certificado"),
-                                               QStringLiteral("--chave"), QStringLiteral("--geracoes-simultaneas")};
+                                               QStringLiteral("--chave"), QStringLiteral("--geracoes-simultaneas"),
+                                               QStringLiteral("--exercicio-padrao")};
         if (!conhecidas.contains(op))
             return QStringLiteral("Opção desconhecida: %1").arg(op);
         if (i + 1 >= opcoes.size())
@@ -155,14 +156,20 @@
         return problema;
     if (c.exercicios.isEmpty())
         return QStringLiteral("Informe a pasta do programa (--pasta-programa) ou os exercícios no xanto-web.ini.");
-    // Without padrao the highest configured year is the default, so 2023 and 2024 give 2024.
-    // padrao is ignored when --pasta-programa chose the single folder, and a non-numeric padrao
-    // converts to 0, which is never configured and so is rejected.
+    // --exercicio-padrao takes precedence over padrao and is checked even with --pasta-programa;
+    // the ini's padrao is ignored when --pasta-programa chose the single folder.
+    QString padrao = ini.valor(E, QStringLiteral("padrao"));
+    if (flags.contains(QStringLiteral("--exercicio-padrao")))
+        padrao = flags.value(QStringLiteral("--exercicio-padrao"));
+    else if (flags.contains(QStringLiteral("--pasta-programa")))
+        padrao.clear();
+    // Without either the highest configured year is the default, so 2023 and 2024 give 2024. A
+    // non-numeric value converts to 0, which is never configured and so is rejected.
     c.exercicioPadrao = c.exercicios.lastKey();
-    if (const QString p = ini.valor(E, QStringLiteral("padrao")); !p.isEmpty() && !flags.contains(QStringLiteral("--pasta-programa"))) {
-        if (!c.exercicios.contains(p.toInt()))
-            return QStringLiteral("O exercício padrão %1 não está entre os configurados.").arg(p);
-        c.exercicioPadrao = p.toInt();
+    if (!padrao.isEmpty()) {
+        if (!c.exercicios.contains(padrao.toInt()))
+            return QStringLiteral("O exercício padrão %1 não está entre os configurados.").arg(padrao);
+        c.exercicioPadrao = padrao.toInt();
     }
     // After this check either both TLS files are given or neither is.
     if ((c.certificado.isEmpty()) != (c.chave.isEmpty()))
